Reading a column that is not there currently looks like reading a NULL. With an index past the last column, or when the statement is not on a row, the optional readers return an empty optional. The plain readers blame a "Null" type, or try to name a column that has no name. Text that SQLite could not produce for lack of memory passes as empty text. Each of these reads should fail with a message stating the real reason, so a mismatched query is not mistaken for missing data. Stored NULLs, wrong types and invalid UTF-8 must keep their present results and messages.

The column readers all start from `sqlite3_column_type`, and they trust its answer completely. That function has no way to say that there is no value. For an index outside the result columns, or for a statement that is not on a row, the SQLite documentation leaves the result undefined, and in practice it answers `SQLITE_NULL`. The readers therefore cannot tell a stored NULL from a column that does not exist.

The optional readers suffer most, because `SQLITE_NULL` is a good result for them. `optional_text_view` returns an empty optional as soon as it sees that type, `optional_integer` does the same, and `optional_text` passes on the empty optional that it gets from `optional_text_view`. A mistake in the calling code thus becomes a plausible value, and nothing further up can notice it.

This matters because the callers address columns by number. The row readers take `m.project_id` from index 12 with `optional_text_view` and `p.model_count` from index 3 with `optional_integer`. If a query ever selects one column fewer than its reader expects, the record just appears to have no project or no count. That is far harder to trace than a failed read.

The plain readers do fail, but badly. `text_view` and `integer` hand the column to `type_error`, which appends the result of `sqlite3_column_name` straight to a `std::string`. For an index past the last column that function returns a null pointer, and appending a null `const char*` is undefined behaviour. For a valid index with no current row, the message says "Invalid column type Null", which sends the reader looking at the data instead of at the stepping.

Take a statement `SELECT id, name FROM projects` that is on a row. It has two columns, at indices 0 and 1. Today `optional_text(2)` gets `SQLITE_NULL` and returns an empty optional, while `text(2)` reaches the null name in `type_error`. With the new check both return "Invalid column index: 2, column count: 2".

Now take the same statement after `step` has returned false. Today `optional_integer(0)` gives an empty optional, as though the id were NULL. Afterwards it returns "No row to read at index: 0, name: id". The name is available in this case, because SQLite knows the result columns of a prepared statement whether or not a row is current.

I put the check into one free function, `stored_type`, which returns either the type code or the reason why there is no value. It compares the index with `sqlite3_column_count` first and then asks `sqlite3_data_count` whether a row is current. `sqlite3_data_count` alone would reject both mistakes, but it returns 0 without a row, so a bad index and a missing row would get the same text. The two mistakes have different remedies, so I want them kept apart.

The order of the two tests also protects the second message. By the time `stored_type` asks for the column's name, the index is known to be within range, so a missing name can then only mean that SQLite ran out of memory. The small `column_name` helper turns that last null pointer into an empty string, and `type_error` uses the same helper, so neither message is ever built from a null pointer.

The other obvious route is to insert the same two checks into every reader. The optional readers already repeat the sequence of type test, NULL case and value read, and each copy would grow by the new checks. I prefer to write the NULL rule once, as a `read_nullable` template that calls `stored_type`, returns an empty optional for a stored NULL, and otherwise runs the matching plain read. `optional_text_view` then rests on `text_view`, `optional_text` on `text`, and `optional_integer` on `integer`.

This does not alter what a wrong type produces. A real in an integer column passes the NULL test in `read_nullable`, goes on to `integer`, and gets the same `type_error` text that `optional_integer` builds today. Invalid UTF-8 still comes from `checked_text`, with the same wording and offset. The cost is that a non-NULL optional read runs `stored_type` twice, which amounts to a few cheap calls on a row already in memory.

The third case sits in `checked_text`. It replaces a null pointer from `sqlite3_column_text` with an empty string literal and treats the value as empty text. Once the type is known to be `SQLITE_TEXT`, a null pointer can also mean that SQLite failed to allocate memory while preparing the text. SQLite documents `sqlite3_errcode`, called immediately after the suspect result, as the way to tell the two apart. I therefore return `error_text()` when that code is `SQLITE_NOMEM`, and otherwise leave the null pointer handled as it is. Refusing every null pointer would be shorter, but it would risk breaking the empty text case that the present comment describes.

The helpers are free functions taking a `sqlite3_stmt*`, because the class declaration lies in the header and need not change for this. `read_nullable` receives the plain read as a callable, so each member passes a lambda and keeps its own access to the statement. The public signatures stay as they are, and callers that already pass on `error()` will carry the new texts without any work.

What does change for callers is that an optional read without a row now fails. The SQLite documentation gives no meaning to such a read, so code that depends on it is already wrong. The readers passed to `db::query_one` probably run only once a row has been stepped to, but that should be checked along with any place that ignores the result of `step`. `pending_files.cpp` tests `thumb && *thumb`, so a failed read there is skipped just as a NULL is.

Tests should pin down both new messages for a plain and an optional reader, with an index equal to the column count, a negative index, a read before the first `step` and a read after the last row. Next to those, a stored NULL must still give an empty optional from the optional readers and the "Null" type error from `text`. A stored empty string must still come back as an engaged, empty value. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on review for that one.

@@ -2,10 +2,12 @@
  * Wraps one prepared SQLite statement and owns its handle: a move hands the handle over, and
  * destruction or move-assignment finalizes it. Values are bound as copied text, NULL or 64-bit
  * integers, with bind_list checking the count first. step maps a row to true and completion to
- * false, and any other result becomes the connection's message. Column readers check the stored
- * type before reading and validate text as UTF-8. They return error texts naming the column's
- * index and type. Views point into SQLite's own buffer and last only until the next step, reset or
- * finalize.
+ * false, and any other result becomes the connection's message. Column readers first check that
+ * the statement has the column and stands on a row, so that a value that is not there is never
+ * taken for NULL. Then they check the stored type and validate text as UTF-8. Their error texts
+ * name the column's index, and its type where the type is wrong; only running out of memory gives
+ * the connection's message instead. Views point into SQLite's own buffer and last only until the
+ * next step, reset or finalize.
  */
 #include "db/statement.h"
 
@@ -30,6 +32,43 @@
   }
 }
 
+// For a column within range SQLite gives no name only when it runs out of memory; the error text
+// then carries an empty one.
+std::string column_name(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return name ? name : "";
+}
+
+// The type code of the value at `col` in the current row, or the reason why there is no value.
+// sqlite3_column_type cannot tell the difference: it answers SQLITE_NULL for a column out of range
+// and for a statement without a row. The index is checked first, so the second text can name the
+// column.
+std::expected<int, std::string> stored_type(sqlite3_stmt* stmt, int col) {
+  int columns = sqlite3_column_count(stmt);
+  if (col < 0 || col >= columns) {
+    return std::unexpected("Invalid column index: " + std::to_string(col) +
+                           ", column count: " + std::to_string(columns));
+  }
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected("No row to read at index: " + std::to_string(col) +
+                           ", name: " + column_name(stmt, col));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
+// The rule shared by the optional readers: a stored NULL is an empty optional, and anything else
+// is left to `read`, the plain reader of the same column, with its type check and error texts.
+template <typename T, typename Read>
+std::expected<std::optional<T>, std::string> read_nullable(sqlite3_stmt* stmt, int col,
+                                                           Read read) {
+  auto type = stored_type(stmt, col);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) return std::optional<T>();
+  auto value = read();
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(*std::move(value));
+}
+
 }  // namespace
 
 // The moved-from object keeps its connection pointer, but its null statement makes its later
@@ -119,15 +158,19 @@
   return {};
 }
 
+// Only for a column that stored_type has accepted, since the text names the stored type.
 std::string Statement::type_error(int col) const {
   return std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, col)) +
-         " at index: " + std::to_string(col) + ", name: " + sqlite3_column_name(stmt_, col);
-}
-
-// A NULL pointer, as for empty text, becomes an empty view, since the byte count is then 0; the
-// reported index is the offset of the first bad byte.
+         " at index: " + std::to_string(col) + ", name: " + column_name(stmt_, col);
+}
+
+// A NULL pointer means either empty text or a failed allocation, and only the error code, asked
+// for before any other call, tells which. Empty text becomes an empty view, since the byte count
+// is then 0; a failed allocation is an error. The index reported for bad UTF-8 is the offset of
+// the first bad byte.
 std::expected<std::string_view, std::string> Statement::checked_text(int col) const {
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) return std::unexpected(error_text());
   std::string_view value(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   if (auto bad = first_invalid_utf8(value)) {
     return std::unexpected("Conversion error from type Text at index: " + std::to_string(col) +
@@ -139,18 +182,15 @@
 // Only a stored TEXT value is accepted; integers, reals and blobs are refused rather than
 // converted.
 std::expected<std::string_view, std::string> Statement::text_view(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return std::unexpected(type_error(col));
+  auto type = stored_type(stmt_, col);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(col));
   return checked_text(col);
 }
 
 std::expected<std::optional<std::string_view>, std::string> Statement::optional_text_view(
     int col) const {
-  int type = sqlite3_column_type(stmt_, col);
-  if (type == SQLITE_NULL) return std::optional<std::string_view>();
-  if (type != SQLITE_TEXT) return std::unexpected(type_error(col));
-  auto value = checked_text(col);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string_view>(*value);
+  return read_nullable<std::string_view>(stmt_, col, [&] { return text_view(col); });
 }
 
 std::expected<std::string, std::string> Statement::text(int col) const {
@@ -160,23 +200,19 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int col) const {
-  auto view = optional_text_view(col);
-  if (!view) return std::unexpected(view.error());
-  if (!*view) return std::optional<std::string>();
-  return std::optional<std::string>(std::in_place, **view);
+  return read_nullable<std::string>(stmt_, col, [&] { return text(col); });
 }
 
 // NULL yields an empty optional; a real or a text holding digits is a type error, not a
 // conversion.
 std::expected<std::optional<int64_t>, std::string> Statement::optional_integer(int col) const {
-  int type = sqlite3_column_type(stmt_, col);
-  if (type == SQLITE_NULL) return std::optional<int64_t>();
-  if (type != SQLITE_INTEGER) return std::unexpected(type_error(col));
-  return std::optional<int64_t>(sqlite3_column_int64(stmt_, col));
+  return read_nullable<int64_t>(stmt_, col, [&] { return integer(col); });
 }
 
 std::expected<int64_t, std::string> Statement::integer(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return std::unexpected(type_error(col));
+  auto type = stored_type(stmt_, col);
+  if (!type) return std::unexpected(type.error());
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(col));
   return sqlite3_column_int64(stmt_, col);
 }
 
